Scripts can read only part of what a UI resource carries. The resource type arrives as a bare bit flag, the index of the listed file a resource came from is missing, and a colour arrives as one signed number that the script has to take apart itself. Please let scripts ask a resource for its type as a word with GetTypeName and for its file index with GetFileIndex. Also let them ask a colour for its alpha, red, green and blue values in one call, GetChannels. What the existing methods answer must not change.

The script view of a resource has three entries today: GetName, GetResourceType and GetRefCount. A colour adds GetColor. Each resource also carries a file index, which is -1 for a resource made at run time, and IUiResource already has a public getter for it. No export entry leads to that getter, so a script cannot tell a listed resource from one made at run time.

The other two gaps concern the form of the answer. GetResourceType pushes the stored flag as a plain integer, and the types are single bits, so a dynamic texture reads 512. That number is fine for a comparison but poor in a message or a debug window. GetColor casts the 32-bit ARGB value to int32_t, and the comment beside it already warns that colours with the top bit set read negative. A script that wants only the red part must first undo the sign and then divide and take remainders, which is easy to get wrong.

I want to add methods and leave the present ones as they are. Switching GetColor to PushUInt looks tempting, because the call interface offers it, but scripts may compare against the signed values or pass them on, and 0xff000000 has to keep reading -16777216. For the same reason GetResourceType keeps pushing the flag, and the word comes from a separate method.

For the type word I use a table of eleven strings ordered by bit number, together with a small lookup. The lookup compares the flag for equality with each single bit. Counting trailing zeros would be shorter, but it would turn the -1 of kNoType into index 0 and call an unregistered resource a STRING. With the equality test, -1, 0 and any combination of bits match nothing, and the script gets null. A static_assert ties the table's length to kUiResTypeCount, so a twelfth type cannot be added without the compiler pointing here. The assert checks only the length, so the order of the words still needs a careful read against the constants.

The words themselves should agree with the ones resource lists use, which are the words of UiResourceManager::TypeFromName. The comments on the resource classes use most of them already, DYN_TEXTURE and PROTOTYPE among them. SCRIPT and SOUND I take from the names of their constants, so those two still have to be checked against TypeFromName. Asking the manager for the word would avoid a second list, but I know only of the direction from word to type there, so a local table is the practical choice.

For the colour I prefer one method with four results over four methods with one result each. An exported method answers the number of results it pushed, so returning 4 is within the contract, and a script can assign all the parts in one statement. The order is alpha, red, green, blue, the order of the bytes in the ARGB value from the top down. Each part is an integer from 0 to 255, so the sign problem disappears.

Take the colour 0x80ff4020. GetColor gives -2130755552 today and keeps giving it. GetChannels gives 128, 255, 64 and 32. For 0xff000000, the example in the existing comment, the four results are 255, 0, 0 and 0. On the type side, a resource flagged 0x200 still answers 512 from GetResourceType, while GetTypeName answers "DYN_TEXTURE".

The path without an object needs the same care as in the existing methods. GetTypeName pushes null there, and GetFileIndex pushes -1, the value a run-time resource also carries. GetChannels falls back to kNoColor, so it still pushes four values, each of them 255. An unloaded colour reads the same way, and so does a loaded opaque white. That ambiguity is already present in GetColor, where all three cases read -1, and I state it in the comment rather than invent a separate loaded state. The comment above Self says that each method pushes one value, which stops being true with GetChannels. It has to say instead that the number of values is the same with and without an object.

The two methods for every resource go into s_resourceExports ahead of the null pair, and GetChannels goes into the colour's own table. Strings, colours and the other resource kinds should pick up the base entries through their base class, as they presumably do for GetName. That depends on the script binding and is worth confirming with a colour object.

A test with a call double should pin down the count as well as the values: four pushes and a return of 4 from GetChannels, both for 0x80ff4020 and for a null receiver. For GetTypeName it should walk all eleven flags, then try -1 and a combined flag such as 3, both of which must give null. For GetFileIndex, a fresh resource reads -1 and one set to 7 reads 7. Repeating the GetColor check for 0xff000000 guards the signed result that scripts may already rely on.

@@ -10,8 +10,8 @@
 namespace {
 
 // Argument 0 is the object the script called the method on. T must be a class with its own
-// s_classInfo. Each method below tests the result for null and still pushes one value, so the
-// script gets an answer on both paths.
+// s_classInfo. Each method below tests the result for null and still pushes as many values as it
+// does for an object, so the script gets the same number of answers on both paths.
 template <class T> T* Self(IScriptMethodCall& call) {
     return static_cast<T*>(call.GetObject(0, T::s_classInfo));
 }
@@ -31,10 +31,41 @@
     return 1;
 }
 
+// The word for each resource type, at the index of the type's bit number (UiTypes.h).
+const char* const s_typeNames[] = {
+    "STRING",    "TEXTURE", "FRAME", "OBJ",         "CURSOR", "SCRIPT",
+    "PROTOTYPE", "COLOR",   "SOUND", "DYN_TEXTURE", "EFFECT",
+};
+static_assert(sizeof(s_typeNames) / sizeof(s_typeNames[0]) == size_t(kUiResTypeCount),
+              "one word for each resource type");
+
+// Null for anything but exactly one known type bit, so kNoType has no word.
+const char* FindTypeName(int32_t typeFlag) {
+    for (int32_t i = 0; i < kUiResTypeCount; ++i) {
+        if (typeFlag == (int32_t(1) << i)) return s_typeNames[i];
+    }
+    return nullptr;
+}
+
+// Pushes null without an object and for a resource whose type is not set.
+int UiResourceGetTypeName(IScriptMethodCall& call) {
+    IUiResource* self = Self<IUiResource>(call);
+    call.PushString(self ? FindTypeName(self->GetResourceType()) : nullptr);
+    return 1;
+}
+
 // The manager's own reference is included: a resource just registered reads 1.
 int UiResourceGetRefCount(IScriptMethodCall& call) {
     IUiResource* self = Self<IUiResource>(call);
     call.PushInt(self ? self->GetRefCount() : 0);
+    return 1;
+}
+
+// The index of the listed file the resource came from. A resource made at run time reads -1, and
+// so does a missing object.
+int UiResourceGetFileIndex(IScriptMethodCall& call) {
+    IUiResource* self = Self<IUiResource>(call);
+    call.PushInt(self ? self->GetFileIndex() : -1);
     return 1;
 }
 
@@ -53,15 +84,33 @@
     return 1;
 }
 
+// Four results, each 0 to 255: alpha, red, green, blue. An unloaded colour and a missing object
+// read 255 four times, the same as opaque white.
+int UiResourceColorGetChannels(IScriptMethodCall& call) {
+    UiResourceColor* self = Self<UiResourceColor>(call);
+    const uint32_t argb = self ? self->GetColor() : UiResourceColor::kNoColor;
+    call.PushInt(int32_t(argb >> 24));
+    call.PushInt(int32_t((argb >> 16) & 0xff));
+    call.PushInt(int32_t((argb >> 8) & 0xff));
+    call.PushInt(int32_t(argb & 0xff));
+    return 4;
+}
+
 // The null pair ends the list, so new methods go before it.
 const ScriptExportEntry s_resourceExports[] = {
     {"GetName", &UiResourceGetName},
     {"GetResourceType", &UiResourceGetResourceType},
     {"GetRefCount", &UiResourceGetRefCount},
+    {"GetTypeName", &UiResourceGetTypeName},
+    {"GetFileIndex", &UiResourceGetFileIndex},
     {nullptr, nullptr},
 };
 const ScriptExportEntry s_stringExports[] = {{"GetStr", &UiResourceStringGetStr}, {nullptr, nullptr}};
-const ScriptExportEntry s_colorExports[] = {{"GetColor", &UiResourceColorGetColor}, {nullptr, nullptr}};
+const ScriptExportEntry s_colorExports[] = {
+    {"GetColor", &UiResourceColorGetColor},
+    {"GetChannels", &UiResourceColorGetChannels},
+    {nullptr, nullptr},
+};
 
 // An already registered class counts as success, which lets the whole registration run again.
 bool RegisterOnce(ClassInfo& info) {
